The copy, move and delete pages list the items they are about to act on, but the user cannot change that list. One wrongly selected file means closing the panel, correcting the selection elsewhere and opening it again. Let the user take selected entries off these lists, with the Delete key or from a context menu, without touching anything on disk. The action then covers only what is left. The destination caption must keep matching the number of items, and once a user has emptied a list, neither the page's button nor Enter may start the action.

OpenFor fills one of two lists: lbDeleteFiles for the delete actions, or lbCopyMoveFiles for copy and move. Beside each list the panel keeps a vector of paths, deleteItems_ or copyMoveItems_, and the header says that the lists only show those paths. Both lists are created by MakeList and added to their layout, and nothing at either place lets a user change what they hold. The list is therefore a preview that can be read but not corrected.

That matters most on the delete page. Someone who spots one file that should stay has to close the panel, find the selection again, fix it and reopen. The panel is the last place where the full set is shown before the action, so it is the natural place to drop an entry.

Because the widget and the vector are separate, removing a row from the widget alone would be dangerous: the file would disappear from view and still be deleted. Both have to change together. OpenFor adds exactly one row per entry of lines, in order, so a row number is also an index into the vector. I remove by index and not by text, because two entries may have equal text and because the paths are kept as bytes while the widget holds a converted string.

The removal loop runs from the last row to the first, so that taking out one row never shifts a row that is still to be checked. Suppose the delete page holds "/d/a", "/d/b" and "/d/c", and the first and third rows are selected. Row 2 goes first, then row 0, and both the list and deleteItems_ are left with "/d/b". Today the same page offers no way to get there, and all three paths stay in deleteItems_.

After a removal, the entry that moved into the topmost freed row becomes the current one, or the last entry if the freed rows were at the end. This lets a keyboard user carry on from the same position. If nothing is selected, the routine changes nothing and returns false, so the follow-up work is skipped.

Two triggers make sense. The Delete key is what people try first in a list, and a context menu entry makes the feature discoverable with the mouse. Both should run the same code, so I give each list one QAction, and the key simply triggers it. A tooltip states that the files stay on disk, because on a page about deleting files the Delete key could otherwise look alarming.

The obvious shortcut would be to set a key sequence on that QAction. I avoid it because the main window probably has its own Delete shortcut for opening this very panel; the comment on TFileAction already ties Shift+Delete to permanent deletion. Two active shortcuts on one key are ambiguous in Qt, and then neither action is triggered normally. The panel already has an eventFilter that handles keys for its edits, so the lists can join it.

The filter has to deal with two event types. Qt first sends ShortcutOverride to the focused widget, and only if that event is accepted does the key arrive as an ordinary KeyPress instead of going to a shortcut. So I accept the override for a plain Delete and trigger the action on the KeyPress. Shift+Delete and other combinations are deliberately left alone, since they may have a meaning elsewhere. The keypad's Delete carries KeypadModifier, so that modifier has to be allowed explicitly.

The copy page has a further dependency. Label70 reads "Destination folder or file (leave empty to duplicate selected file)" when a copy has exactly one item, and "Destination folder:" otherwise. OpenFor computes this once. If the user opens a copy of "/d/a.txt" and "/d/b.txt", the caption is "Destination folder:"; after taking "/d/b.txt" off, copyMoveItems_ has one entry and an empty destination now means a duplicate. A stale caption would hide that. I move the choice of text into a small helper, so that OpenFor and the removal both derive it from the same rule, with both strings unchanged.

Emptying a list is the other case to settle. Starting a copy, move or delete of no items would only lead the user through pointless questions. Closing the panel automatically is an option, but it would be abrupt. Disabling the action button is calmer, and the Close button stays available. Enter in edDestinationDirectory bypasses the button and calls the action directly after checking only isVisible, so that check must also ask isEnabled.

OpenFor has to enable the buttons again, or a page emptied once would stay unusable. On the delete page this has to happen before bDeleteSelected->setFocus(), because a disabled button does not take the focus. I enable them unconditionally and do not tie them to lines being non-empty, so that opening with no paths behaves as it does now. The public action functions get no new guard either, so code that calls them directly sees no difference.

The header does not change, so there can be no new member functions or fields. That suits the design: the removal and the setup of the action are free functions in the anonymous namespace, given the list, its vector and a callback. The callback is a lambda written inside a member function, which can reach the buttons, Label70 and action_. The vectors are members of the panel, so holding a reference to one in the connection is safe while the panel lives and the list can be operated.

ExtendedSelection replaces the lists' default single selection, so that several entries can go at once with the usual Shift and Ctrl clicks. Selection in these lists plays no part in what OpenFor hands to the actions, so selecting rows without removing them has no effect on the operation.

A test should open a delete of three paths, select the first and third rows, send Delete to the list and check that one row is left, then confirm and check that only the middle file is gone. For copy, it should go from two items to one and compare the text of Label70, then to none and check that bCopyFiles is disabled and that Enter asks nothing. Reopening should show the button enabled again. Finally, Shift+Delete sent to a list should leave its rows alone.

@@ -11,6 +11,8 @@
 #include "gui/shell/file_operation_panel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -121,6 +123,52 @@
     return button;
 }
 
+// The caption of the destination edit. With a single copy, an empty destination makes
+// ActionCopyFilesExecute duplicate the item beside itself, so the caption offers that.
+QString DestinationCaption(bool copy, std::size_t itemCount) {
+    return copy && itemCount == 1 ? "Destination folder or file (leave empty to duplicate selected file)"
+                                  : "Destination folder:";
+}
+
+// The Delete key alone, from the main keys or the keypad. Combinations such as Shift+Delete are
+// not taken, because they may mean something else to the window.
+bool IsPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the selected rows off the list and the same indexes out of items; nothing on disk is
+// touched. The list shows one row per item, in order. Returns false when no row was selected.
+bool RemoveSelectedRows(QListWidget* list, std::vector<std::string>& items) {
+    int topmost = -1;
+    // From the last row up, so a removal never shifts a row still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected()) continue;
+        delete list->takeItem(row);
+        items.erase(items.begin() + row);
+        topmost = row;
+    }
+    if (topmost < 0) return false;
+    // The entry that moved into the gap becomes current, so the keyboard carries on from there.
+    if (list->count() > 0) list->setCurrentRow(std::min(topmost, list->count() - 1));
+    return true;
+}
+
+// Gives the list a context menu entry that removes its selected rows, and calls removed after
+// each removal. The entry has no shortcut of its own, which could clash with one of the window;
+// eventFilter triggers it for the Delete key. items must live as long as the list is in use.
+void LetRowsBeRemoved(QListWidget* list, std::vector<std::string>& items, std::function<void()> removed) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("Press Delete to take the selected items off this list; they stay on disk");
+    auto* action = new QAction("Remove from list", list);
+    action->setObjectName(list->objectName() + "Remove");
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, [list, &items, removed = std::move(removed)] {
+        if (RemoveSelectedRows(list, items)) removed();
+    });
+}
+
 // The answer a worker waits for, shared so that neither side outlives it.
 struct PendingAnswer {
     std::mutex lock;
@@ -170,6 +218,16 @@
     HTLabelCopyOrMove->setWordWrap(true);
     layout->addWidget(HTLabelCopyOrMove);
     lbCopyMoveFiles = MakeList(tsCopyMove, "lbCopyMoveFiles", "Files");
+    // With no item left there is nothing to start, and with one left a copy may become a
+    // duplicate, so the buttons and the caption follow every removal.
+    LetRowsBeRemoved(lbCopyMoveFiles, copyMoveItems_, [this] {
+        const bool any = !copyMoveItems_.empty();
+        bCopyFiles->setEnabled(any);
+        bMoveFiles->setEnabled(any);
+        Label70->setText(DestinationCaption(action_ == TFileAction::Copy, copyMoveItems_.size()));
+    });
+    // eventFilter takes the list's Delete key.
+    lbCopyMoveFiles->installEventFilter(this);
     layout->addWidget(lbCopyMoveFiles, 1);
     Label70 = new QLabel("Destination folder:", tsCopyMove);
     Label70->setObjectName("Label70");
@@ -224,6 +282,11 @@
     LabelDelete->setTextFormat(Qt::RichText);
     layout->addWidget(LabelDelete);
     lbDeleteFiles = MakeList(tsDelete, "lbDeleteFiles", "Files to delete");
+    // An entry taken off the list is kept on disk; with none left there is nothing to delete.
+    LetRowsBeRemoved(lbDeleteFiles, deleteItems_,
+                     [this] { bDeleteSelected->setEnabled(!deleteItems_.empty()); });
+    // eventFilter takes the list's Delete key.
+    lbDeleteFiles->installEventFilter(this);
     layout->addWidget(lbDeleteFiles, 1);
     auto* row = new QHBoxLayout;
     // Writes the delete list to a text file and opens it; see bExport1Click.
@@ -365,6 +428,9 @@
         lbDeleteFiles->clear();
         for (const std::string& line : lines) lbDeleteFiles->addItem(Q(line));
         pcFileOperation->setCurrentWidget(tsDelete);
+        // Emptying the list earlier may have disabled the button, and a disabled one takes no
+        // focus.
+        bDeleteSelected->setEnabled(true);
         bDeleteSelected->setFocus();
         return;
     }
@@ -384,10 +450,10 @@
     // Only one of the two buttons is visible, and eventFilter's Enter key picks whichever one is.
     bCopyFiles->setVisible(copy);
     bMoveFiles->setVisible(!copy);
-    // With a single copy, an empty destination makes ActionCopyFilesExecute duplicate the item
-    // beside itself.
-    Label70->setText(copy && lines.size() == 1 ? "Destination folder or file (leave empty to duplicate selected file)"
-                                               : "Destination folder:");
+    // Emptying the list earlier may have disabled them.
+    bCopyFiles->setEnabled(true);
+    bMoveFiles->setEnabled(true);
+    Label70->setText(DestinationCaption(copy, lines.size()));
     edDestinationDirectory->setFocus();
 }
 
@@ -429,10 +495,11 @@
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     // OpenFor shows only one of these buttons, so Enter runs the action the page
-                    // was opened for.
-                    if (bCopyFiles->isVisible())
+                    // was opened for. A button disabled because the list was emptied stops Enter
+                    // as well.
+                    if (bCopyFiles->isVisible() && bCopyFiles->isEnabled())
                         ActionCopyFilesExecute();
-                    else if (bMoveFiles->isVisible())
+                    else if (bMoveFiles->isVisible() && bMoveFiles->isEnabled())
                         ActionMoveFilesExecute();
                     return true;
                 case Qt::Key_Down:
@@ -463,6 +530,17 @@
                 drop->acceptProposedAction();
                 return true;
             }
+        }
+    } else if (watched == lbCopyMoveFiles || watched == lbDeleteFiles) {
+        // Accepting the ShortcutOverride keeps a Delete shortcut of the window from taking the
+        // key; it then arrives here as a key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            IsPlainDelete(*static_cast<QKeyEvent*>(event))) {
+            // The list's one action is the removal added by LetRowsBeRemoved.
+            if (press) static_cast<QListWidget*>(watched)->actions().front()->trigger();
+            event->accept();
+            return true;
         }
     } else if (watched == edRenameNewFilename && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
